Some images with broken headers are still offered for drawing, and others are refused with no explanation. A PNG whose bit depth does not fit its color type, or whose compression, filter or interlace method is undefined, passes as sound. So does a JPEG with an impossible sample precision or component count. A JPEG or GIF of zero width or height is refused, yet no warning names the zero. A JPEG frame header too short to hold its fixed values is reported as missing. Refuse all of these, with a warning at the offending byte.

The decoder has two duties for an image: to say whether the pixels may go to the platform's readers, and to say what is wrong when they may not. `PixelsRefused` in `TImageInfo` carries the first answer, and an empty string there means the pixels may be decoded. The warning list carries the second. For a handful of header values, one of the two answers is missing or wrong.

In the PNG code, `sane` is true as soon as width and height are nonzero and the color type is known. The bit depth plays no part, although the format ties the permitted depths to the color type. The interlace byte is shown as a bare number when it is neither 0 nor 1, and that does not affect `sane` either. The compression and filter method bytes sit between the color type and the interlace byte, and the `sane` test ignores them as well.

Take a PNG that declares 10 by 10 pixels, color type 2 and bit depth 4. Today `sane` is true, no warning comes from this check, and the "Bits per pixel" field shows 12, because truecolor has three channels. No such PNG exists, so a reader can only fail on it. With the new check the decoder adds a warning at byte 24, "bit depth 4 is not allowed for color type 2 (truecolor)", and `sane` becomes false.

The JPEG code has the opposite fault as well. It returns `frame && image.Width != 0 && image.Height != 0`, so a frame of zero height is rejected, but the only warning there depends on `!frame`. When the marker is found, nothing is added. The refusal text set in `DecodeImage` says "see the warnings", and the user may find none. The GIF code ends with a bare `width != 0 && height != 0` and leaves the same silence.

Suppose the start-of-frame marker is at byte 20 and the frame is 640 wide and 0 high. The present lines return false without a word about the zero. The new lines return false too, but they first warn at byte 25 that the height is 0. The offset follows from the layout that the existing reads use: height at `at + 5` and width at `at + 7`. For a GIF the same two values come from bytes 8 and 6.

Because JPEG and GIF need the identical zero test, I put it in one small helper, `CheckSize`, which takes each value together with the offset it was read from. I keep the PNG test as it is. It already warns at byte 16 when a dimension is zero or the color type is unknown, and rewording that message would change output for no gain.

The depth table for PNG goes into its own function, `PngDepthAllowed`. Greyscale allows 1, 2, 4, 8 and 16, indexed allows the same without 16, and the remaining known types allow 8 and 16. I call it only when `knownColor` is true, since a depth cannot be judged against an unknown color type. That case already has its warning, and a second one would add noise.

The three method bytes follow one pattern, so a short table serves better than three copies of the same test. Compression and filter may only be 0, while interlace may be 0 or 1. Each byte above its limit gets a warning at its own offset, 26, 27 or 28. The loop does not stop at the first fault, so a header with several bad bytes reports them all, as long as the warning list has room. These bytes are safe to index because the length of the block is checked before the call, which the helper's comment records.

For JPEG, the permitted precision depends on the marker. Baseline frames use 8 bits per sample, the lossless markers 0xC3, 0xC7, 0xCB and 0xCF allow 2 to 16, and the other frames use 8 or 12. Accepting only 8 everywhere would be simpler, but it would refuse valid 12-bit extended and progressive files. The message names the coding through `JpegCoding`, so the user can see which rule applied.

The component count is the one place where I follow readers more than the standard. A count of 0 describes no image at all. Counts above 4 are possible on paper in some sequential frames, but ordinary picture readers probably have no color model for them. I therefore refuse anything outside 1 to 4. A count of 2 is unusual, but I leave it alone, because the file is legal and a reader can make its own decision about it.

The short frame header needs separate handling. The condition `IsStartOfFrame(marker) && length >= 8` lets a frame segment of length 6 fall through to `at += 2 + length`, as if it were an unrelated segment. If no other frame follows, the warning claims there is no frame header, which is false. The 8 bytes are the length field itself, the precision, the two dimensions and the component count, so a shorter segment cannot hold them. The new branch warns at `at + 2`, where the length stands, and returns false.

That branch has one consequence worth accepting: a file with a stunted frame segment followed by a complete one is now refused, whereas today the loop skips ahead to the second. Readers probably stop at the first bad frame header too, so offering such pixels only postpones the failure. Returning directly also keeps the misleading missing-frame warning from appearing next to the accurate one.

With both frame cases returning from inside the loop, the `frame` flag has no purpose. Anything that reaches the code after the loop has found no frame, so the existing warning there becomes unconditional and the function returns false. Its text and offset stay the same. I also note beside the refusal text in `DecodeImage` that a failing check must warn, because that text relies on it and the next check could easily forget.

Fields are still added before these checks reject anything, so a refused image goes on showing the numbers it claims. That is useful when somebody wants to know how the data went wrong. The truecolor example still lists 12 bits per pixel, now beside a warning that explains why the value makes no sense.

Tests should pin both sides of each limit. For PNG, indexed with depth 8 passes and with depth 16 warns at byte 24, while interlace 1 passes and 2 warns at byte 28. For JPEG, a baseline frame with precision 12 is refused and an extended one with 12 is accepted; 4 components pass, and 0 and 5 do not. A frame segment of length 7 should produce the short-header warning without the missing-frame one. A GIF of zero width should warn at byte 6, and a sound image of each kind should gain no warning.

@@ -77,6 +77,50 @@
     std::uint32_t value = 0;
     ReadBe32(bytes, at, value);
     return HexText(value, 8);
+}
+
+// Warns of a width or height of 0, each at the byte it was read from, and
+// returns whether both are usable.
+bool CheckSize(TDecodedEntry& entry, std::uint32_t width, std::uint64_t widthAt, std::uint32_t height,
+               std::uint64_t heightAt)
+{
+    if (width == 0)
+        AddWarning(entry, widthAt, "the width is 0: there is nothing to draw");
+    if (height == 0)
+        AddWarning(entry, heightAt, "the height is 0: there is nothing to draw");
+    return width != 0 && height != 0;
+}
+
+// The bit depths PNG allows, given a color type it defines.
+bool PngDepthAllowed(int depth, int colorType)
+{
+    switch (colorType) {
+    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    default: return depth == 8 || depth == 16;
+    }
+}
+
+// Checks the three method bytes that end the IHDR chunk, with a warning for
+// each that PNG does not define. The caller has checked that they are there.
+bool CheckPngMethods(TByteSpan bytes, TDecodedEntry& entry)
+{
+    struct TMethod {
+        std::size_t At;
+        const char* Name;
+        int Highest;
+    };
+    static constexpr TMethod kMethods[] = {{26, "compression", 0}, {27, "filter", 0}, {28, "interlace", 1}};
+    bool defined = true;
+    for (const auto& method : kMethods) {
+        int value = bytes[method.At];
+        if (value <= method.Highest)
+            continue;
+        AddWarning(entry, method.At,
+                   std::string(method.Name) + " method " + std::to_string(value) + " is not defined for PNG");
+        defined = false;
+    }
+    return defined;
 }
 
 bool ReadPng(TByteSpan bytes, TDecodedEntry& entry, TImageInfo& image)
@@ -105,6 +149,13 @@
     bool sane = width != 0 && height != 0 && knownColor;
     if (!sane)
         AddWarning(entry, 16, "IHDR describes no image a reader can draw");
+    if (knownColor && !PngDepthAllowed(depth, colorType)) {
+        AddWarning(entry, 24, "bit depth " + std::to_string(depth) + " is not allowed for color type " +
+                                  std::to_string(colorType) + " (" + kColorTypes[colorType] + ")");
+        sane = false;
+    }
+    if (!CheckPngMethods(bytes, entry))
+        sane = false;
     if (knownColor) {
         image.BitsPerPixel = depth * kChannels[colorType];
         AddField(entry, "Bits per pixel", std::to_string(image.BitsPerPixel));
@@ -149,10 +200,25 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The bits per sample JPEG allows in the frame a marker starts.
+bool JpegPrecisionAllowed(int marker, int precision)
+{
+    switch (marker) {
+    case 0xC0: // baseline
+        return precision == 8;
+    case 0xC3: // the lossless frames
+    case 0xC7:
+    case 0xCB:
+    case 0xCF:
+        return precision >= 2 && precision <= 16;
+    default:
+        return precision == 8 || precision == 12;
+    }
+}
+
 bool ReadJpeg(TByteSpan bytes, TDecodedEntry& entry, TImageInfo& image)
 {
     std::uint64_t at = 2;
-    bool frame = false;
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xFF) {
             AddWarning(entry, at, "expected a marker, found " + HexText(bytes[at], 2));
@@ -176,7 +242,11 @@
                                       BytesText(length) + "; " + BytesText(bytes.size() - at - 2) + " remain");
             break;
         }
-        if (IsStartOfFrame(marker) && length >= 8) {
+        if (IsStartOfFrame(marker) && length < 8) {
+            AddWarning(entry, at + 2, "truncated frame header: " + BytesText(length) + " where at least 8 are needed");
+            return false;
+        }
+        if (IsStartOfFrame(marker)) {
             std::uint16_t height = 0, width = 0;
             ReadBe16(bytes, at + 5, height);
             ReadBe16(bytes, at + 7, width);
@@ -190,14 +260,22 @@
             AddField(entry, "Components", std::to_string(components));
             AddField(entry, "Bits per sample", std::to_string(precision));
             AddField(entry, "Bits per pixel", std::to_string(image.BitsPerPixel));
-            frame = true;
-            break;
+            bool sane = CheckSize(entry, width, at + 7, height, at + 5);
+            if (!JpegPrecisionAllowed(marker, precision)) {
+                AddWarning(entry, at + 4, "a precision of " + std::to_string(precision) +
+                                              " bits per sample is not allowed for " + JpegCoding(marker) + " coding");
+                sane = false;
+            }
+            if (components < 1 || components > 4) {
+                AddWarning(entry, at + 9, "the component count is " + std::to_string(components) + ", not 1 to 4");
+                sane = false;
+            }
+            return sane;
         }
         at += 2 + length;
     }
-    if (!frame)
-        AddWarning(entry, at, "no frame header (SOF) before the image data");
-    return frame && image.Width != 0 && image.Height != 0;
+    AddWarning(entry, at, "no frame header (SOF) before the image data");
+    return false;
 }
 
 bool ReadGif(TByteSpan bytes, TDecodedEntry& entry, TImageInfo& image)
@@ -217,7 +295,7 @@
     AddField(entry, "Height", std::to_string(height));
     AddField(entry, "Global color table", table ? std::to_string(2 << (packed & 7)) + " entries" : "none");
     AddField(entry, "Bits per pixel", std::to_string(image.BitsPerPixel));
-    return width != 0 && height != 0;
+    return CheckSize(entry, width, 6, height, 8);
 }
 
 bool ReadBmp(TByteSpan bytes, TDecodedEntry& entry, TImageInfo& image)
@@ -297,6 +375,7 @@
               : kind == TKind::Gif  ? ReadGif(bytes, entry, image)
               : kind == TKind::Bmp  ? ReadBmp(bytes, entry, image)
                                     : ReadDib(bytes, entry, image);
+    // A check that fails must warn: this text sends the user to the warnings.
     if (!sane && image.PixelsRefused.empty())
         image.PixelsRefused = "the headers are broken (see the warnings)";
     std::uint64_t pixels = 0;
